When a test writes story text containing a character that Windows-1251 does not have, the data file silently gets something else in its place. The test then runs on text that nobody wrote. Such a line should end the test program before the file is written, with a message giving the file, the line, the column and the character code. Text that fits must produce the same bytes as today.

`writeLines` encodes each line with a `QStringEncoder` for windows-1251, appends CR LF and collects the result in `bytes`. It never asks whether the encoding kept the text. Windows-1251 is a single-byte code page, so most of Unicode is missing from it, and the encoder probably puts a substitute where a character has no byte. The write itself still succeeds, so the rule in the header comment that a failed write ends the test program does not apply. A window test would then compare its own string with a slightly different one from the file, and the failure would point at the window instead of the test data.

Two inputs show the difference. The line "Конец 1 2" encodes to nine bytes plus CR LF, eleven in all, and it will still do so. The line "шаг → 3" contains U+2192, which the code page lacks. Today its bytes go into the file with the arrow lost. With the check, the program stops and reports line 1, column 5 and code unit 0x2192, together with the full path.

I could ask the encoder whether it met an error, but that gives only a yes or no, and I would have to confirm how the windows-1251 converter fills in that state. Decoding the bytes again and comparing them with the given line tests exactly what matters, namely that a reader of the file gets the same text. It also yields the position: every character that fits takes one byte, so both strings agree up to the first one that is lost. `std::mismatch` with both end iterators finds that point even when the decoded string is shorter. The check belongs in `writeLines` because every writer goes through it, so settings, catalogue, fragments and finales are covered without touching their signatures.

A few edge cases need care. An empty line decodes to an empty string and passes. A character outside the basic plane is two UTF-16 units in a `QString`, so the message gives a code unit, not a full code point; an emoji such as U+1F600 is reported as 0xD83D, and the column also counts UTF-16 units. That is enough to find it. The check runs inside the loop, before the `QFile` is opened, so an existing file at that path is not truncated. The parent folders are already made by then, which does no harm. The converters are created once per call, so the extra cost is one decode per line.

The header comment should mention the new reason for ending the program. A test should pin down that Cyrillic, ASCII and empty lines still give the same bytes through `fileBytes`. The fatal path ends the process, so checking it would need a child process, and I would not add that machinery for a test helper.

@@ -3,14 +3,36 @@
  * goes through writeLines, which encodes each line as Windows-1251 and ends it with CR LF.
  * writeStory builds a whole tree under the given root: settings, catalogue, and for each genre 64
  * fragment files and a finale. fileBytes reads a file back for byte comparisons. A write that
- * fails ends the test program.
+ * fails ends the test program, and so does a line with a character that Windows-1251 lacks.
  */
 #include "story_tree.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace storytree {
+
+namespace {
+
+// Ends the test program when the encoded bytes do not read back as the line that was given.
+void checkEncoded(QStringDecoder &decoder, const QByteArray &encoded, const QString &line,
+                  const QString &fullPath, qsizetype lineNumber)
+{
+    const QString readBack = decoder.decode(encoded);
+    if (readBack == line)
+        return;
+    // Each character that fits takes one byte, so both texts agree up to the first lost one.
+    const auto lost =
+        std::mismatch(line.cbegin(), line.cend(), readBack.cbegin(), readBack.cend()).first;
+    qFatal("cannot write %s: line %lld, column %lld has code unit 0x%04X, not in windows-1251",
+           qPrintable(fullPath), qlonglong(lineNumber), qlonglong(lost - line.cbegin() + 1),
+           uint(lost->unicode()));
+}
+
+} // namespace
 
 void writeLines(const QDir &root, const QString &path, const QStringList &lines)
 {
@@ -18,9 +40,13 @@
     // Parent folders are made first, so a nested path such as Genres/alpha/1.vtq can be opened.
     QDir().mkpath(QFileInfo(fullPath).absolutePath());
     QStringEncoder encoder("windows-1251");
+    QStringDecoder decoder("windows-1251");
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += encoder.encode(line) + QByteArray("\r\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray encoded = encoder.encode(lines.at(i));
+        checkEncoded(decoder, encoded, lines.at(i), fullPath, i + 1);
+        bytes += encoded + QByteArray("\r\n");
+    }
     QFile file(fullPath);
     // A failed open and a short write are both fatal.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
